The cloud effect tests repeat their own plumbing. Three tests spell out the same capped loop that steps a run until it is over, and only one of them explains the cap. Two tests each write out the single-point noise evaluation that the fast code is checked against, and the octave sums test buries its three comparisons beneath a deeply nested reference calculation. Please give each of these one shared definition, so that a later change to the reference or the cap is made in one place. Every existing check must stay as strict as it is now.

The duplication here is of two kinds. The first is the way a test plays a run. The preset two test, the pattern three test and the free run test all declare `steps`, loop on `!cloud.StepRun() && steps < 400`, and increment. Only the preset two test says that `StepRun` returns true once the run is over and that the cap of 400 keeps an endless run from hanging the test. Someone reading either of the other two meets a bare 400.

The second kind is the plain form of the noise. `CloudNoiseRow` and the octave sums test both declare three floats, pass both coordinates through `eff_noise::Input`, and call `field.Eval` to get a value and two derivatives. That is the reference the fast code is judged by, so it matters that both tests mean the same thing by it. With two spellings, a change to one can leave the other behind, and nothing would point that out.

The octave sums test has a further problem of shape. Its loop over two records contains a loop over octaves, then rows, then columns, and the three expectations come only after all of that. What the test claims is short: the record's `octaveSum`, `slopeSum` and `highSum` equal those worked out point by point. A reader has to get through the whole calculation before finding the claim.

I start with the smallest shared piece, `NoiseAt`, which takes a field and raw coordinates and returns a `PointNoise` with `value`, `dx` and `dy`. It applies `Input` itself, so neither test can forget it. It has to be a free function because `CloudNoiseRow` is a plain `TEST` and does not derive from the fixture, so a static member of `CloudTest` would be out of its reach.

On top of that sits `OctavesPointByPoint`, which takes a record and its event and returns a `CloudShape` with just the three sums filled. I considered a small struct for the result, but `CloudShape` already has fields of the right types and names, and using it makes the expectations pair like with like: `shape.octaveSum` against `plain.octaveSum`, and so on. The cost is that the other fields of the returned record stay at their defaults, so the comment on the function says which ones are filled.

I take care not to rewrite the arithmetic while moving it. The test demands equal bits, and the existing comment warns that multiplying by `fx / s` instead of multiplying by `fx` and then dividing by `s` could change the last bit. The expressions `float(x) * shape.fx / s`, `value * s` and `(dx - dy) * w` therefore keep their order, and so does the order in which octaves are accumulated. The starting `high` of -99999.9f and the factors 0.44f and 0.6f also stay.

A worked octave shows the effect. In the octave with `q` equal to 1, `s` is 0.44 and `w` is 0.6. For a point whose noise is 0.5 with derivatives 0.3 and 0.1, the present code adds 0.5 times 0.44, about 0.22, to the octave cell and 0.2 times 0.6, about 0.12, to the slope cell. The function adds the same two amounts to the same cell, since `at` is still the row times the width plus the column. With `q` equal to 0 neither cell changes, but the octave's maximum still goes into `highSum`.

Comparing floats by bits is the other repeated detail. `std::bit_cast<uint32_t>` is written out on both sides of four assertions across these two tests, and only the noise row test says why. A tiny `Bits` function carries that explanation once. If the row form gave -0 where the single point gives 0, the present assertion compares 0x80000000 with 0 and fails, and `Bits` gives the same two patterns and the same failure. The vectors `octaveSum` and `slopeSum` continue to be compared with `EXPECT_EQ` on the whole vector, exactly as they are, because moving them to another comparison is a different question.

The noise row test contains a subtle contrast that should survive. `NoiseRow` is handed the raw arrays, while the reference sees filtered coordinates, so the test proves that the row form filters for itself. Once the `Input` calls move into `NoiseAt`, that contrast is easy to miss at the call site, so I keep a comment there that states it. For a coordinate that is not a number, `Input` gives 0, because its comparison with `kReach` is false. The reference therefore evaluates at 0 today and does so afterwards too, and the row form still has to match it.

For playing a run I put `StepToEnd` in the fixture beside the other static helper, since all three users are fixture tests. It keeps the loop condition in the same order: `StepRun` is called first, then the count is checked. That order decides how many frames are played. A run whose tenth call returns true gives a count of 9 both before and after. A run that never ends is stepped 401 times and gives 400, again in both forms.

The helper returns the count instead of asserting that the run ended. The free run test expects the count to be below 400 and can state that in one line with `kStepCap`. The two preset tests make no such check at present, and adding it would be a new claim about how long those presets last, which still has to be checked against the effect. I prefer to leave that alone in a change that is meant to restructure the tests. They ignore the result, and their assertions on the run and its event count follow as they do now.

I leave the cap as a named constant in the fixture rather than a parameter of the helper. All three loops use 400, so a parameter would only bring the repeated number back at the call sites. Its comment says what reaching the cap means, because that is the part a reader of the free run test needs.

The comment above the fixture also has to change. It speaks of "the two helpers that place a cloud and look for changed pixels", and that is no longer true once the fixture can also play a run to its end. I reword it to name all three jobs without a count, so that it does not go stale the next time a helper joins.

No new test is needed, because the tests themselves are what is being tidied, and no header or production code is involved. What has to hold is that the same assertions run on the same inputs: three bit comparisons per point with the `turned` flag and the index in the message, three comparisons per record with the record's index, and the limit on the free run. `std::bit_cast`, `std::vector` and `std::max` are all in use here already, so the includes stay as they are.

@@ -27,8 +27,65 @@
 constexpr int kW = 96;
 constexpr int kH = 72;
 
-// Gives each test a fresh frame and the two helpers that place a cloud and look for changed
-// pixels.
+// The bit pattern of a float, for comparisons where == will not do: it takes 0 and -0 as equal and
+// finds a non-number unequal to itself.
+uint32_t Bits(float v)
+{
+    return std::bit_cast<uint32_t>(v);
+}
+
+struct PointNoise {
+    float value = 0.0f, dx = 0.0f, dy = 0.0f;
+};
+
+// The noise of one point taken on its own: the plain form that the fast forms are set against. It
+// passes the coordinates through Input, so the callers hand over raw ones.
+PointNoise NoiseAt(const TSimplexField& field, float x, float y)
+{
+    PointNoise p;
+    field.Eval(eff_noise::Input(x), eff_noise::Input(y), p.value, p.dx, p.dy);
+    return p;
+}
+
+// Works out the octave sums of an event's record one point at a time. Only octaveSum, slopeSum and
+// highSum of the returned record are filled.
+CloudShape OctavesPointByPoint(const CloudShape& shape, const TCloudEvent& e)
+{
+    const TSimplexField field(eff_noise::Seeded(e.seed));
+    CloudShape plain;
+    // One cell per point of the record, row by row, which is the layout of the record's own arrays.
+    plain.octaveSum.assign(size_t(shape.W) * size_t(shape.H), 0.0f);
+    plain.slopeSum.assign(plain.octaveSum.size(), 0.0f);
+    // s scales an octave's height and divides its coordinates, so each octave is lower and finer:
+    // 1, 0.44, 0.1936. w weighs the slopes and falls more slowly: 1, 0.6, 0.36.
+    float s = 1.0f, w = 1.0f;
+    for (int q = 0; q < e.octaves; ++q) {
+        float high = -99999.9f;
+        for (int32_t y = 0; y < shape.H; ++y)
+            for (int32_t x = 0; x < shape.W; ++x) {
+                // The order of the operations matters. Multiplying by fx / s instead would round
+                // differently and could change the last bit.
+                const PointNoise p = NoiseAt(field, float(x) * shape.fx / s, float(y) * shape.fy / s);
+                const size_t at = size_t(y) * size_t(shape.W) + size_t(x);
+                // Octave 0 is left out of both stored sums, but its maximum still goes into
+                // highSum below.
+                if (q >= 1) {
+                    plain.octaveSum[at] += p.value * s;
+                    plain.slopeSum[at] += (p.dx - p.dy) * w;
+                }
+                high = std::max(high, p.value * s);
+            }
+        // Adds up the highest value of each octave. This is not the maximum of the summed field,
+        // as the octaves can peak at different points.
+        plain.highSum += high;
+        s *= 0.44f;
+        w *= 0.6f;
+    }
+    return plain;
+}
+
+// Gives each test a fresh frame and the helpers that place a cloud, step a run to its end and look
+// for changed pixels.
 class CloudTest : public EffectFixture {
 protected:
     void SetUp() override { MakeFrame(kW, kH); }
@@ -58,6 +115,19 @@
         e.swap = 0;
         StoreEvent(c.Event, e);
         c.PlaceStep();
+    }
+
+    // Where StepToEnd gives up, so that a run that never ends cannot hang the test.
+    static constexpr int kStepCap = 400;
+
+    // Steps the run until StepRun returns true, which it does once the run is over. Returns the
+    // number of steps before that one, or kStepCap if none of the first kStepCap steps ended it.
+    static int StepToEnd(CloudEff& c)
+    {
+        int steps = 0;
+        while (!c.StepRun() && steps < kStepCap)
+            ++steps;
+        return steps;
     }
 
     // Compares the three colour bytes of one pixel in the work picture with the snapshot, so any
@@ -299,16 +369,13 @@
             std::vector<float> value(count), dx(count), dy(count);
             cloud_shapes::NoiseRow(field, xs.data(), ys.data(), n, value.data(), dx.data(), dy.data());
             for (int32_t i = 0; i < n; ++i) {
-                float v = 0.0f, ex = 0.0f, ey = 0.0f;
-                // The single-point call gets coordinates passed through Input, while NoiseRow was
-                // given the raw ones. The row form therefore has to apply the same treatment
-                // itself.
-                field.Eval(eff_noise::Input(xs[size_t(i)]), eff_noise::Input(ys[size_t(i)]), v, ex, ey);
-                // Compares bit patterns because == would take 0 and -0 as equal and would find a
-                // non-number unequal to itself.
-                ASSERT_EQ(std::bit_cast<uint32_t>(value[size_t(i)]), std::bit_cast<uint32_t>(v)) << turned << " " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(dx[size_t(i)]), std::bit_cast<uint32_t>(ex)) << turned << " " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(dy[size_t(i)]), std::bit_cast<uint32_t>(ey)) << turned << " " << i;
+                // NoiseAt passes the coordinates through Input, while NoiseRow was given the raw
+                // ones. The row form therefore has to apply the same treatment itself.
+                const size_t at = size_t(i);
+                const PointNoise plain = NoiseAt(field, xs[at], ys[at]);
+                ASSERT_EQ(Bits(value[at]), Bits(plain.value)) << turned << " " << i;
+                ASSERT_EQ(Bits(dx[at]), Bits(plain.dx)) << turned << " " << i;
+                ASSERT_EQ(Bits(dy[at]), Bits(plain.dy)) << turned << " " << i;
             }
         }
     }
@@ -332,11 +399,7 @@
 {
     CloudEff cloud(&engine, nullptr, nullptr);
     cloud.ChoosePreset(2, true, 0, 0, 0);
-    int steps = 0;
-    // StepRun returns true once the run is over. The cap of 400 keeps a run that never ends from
-    // hanging the test.
-    while (!cloud.StepRun() && steps < 400)
-        ++steps;
+    StepToEnd(cloud);
     ASSERT_NE(cloud.Run, nullptr);
     ASSERT_EQ(cloud.Run->count, 6);
     const TCloudEvent first = EventAs<TCloudEvent>(cloud.Run->events[0]);
@@ -359,9 +422,7 @@
 {
     CloudEff cloud(&engine, nullptr, nullptr);
     cloud.ChoosePreset(3, false, 0, 0, 0);
-    int steps = 0;
-    while (!cloud.StepRun() && steps < 400)
-        ++steps;
+    StepToEnd(cloud);
     ASSERT_NE(cloud.Run, nullptr);
     ASSERT_EQ(cloud.Run->count, 33);
     // Events of one group share their start frame, so the number of distinct frames is the number
@@ -457,42 +518,10 @@
     Place(cloud, 40, 30, 23, 41, 2, 12, 19);
     for (const int i : {0, 1}) {
         const CloudShape& shape = cloud.Shapes()[size_t(i)];
-        const TCloudEvent e = EventAs<TCloudEvent>(cloud.Run->events[i]);
-        const TSimplexField field(eff_noise::Seeded(e.seed));
-        // One cell per point of the record, row by row, which is the layout of the record's own
-        // arrays.
-        std::vector<float> octave(size_t(shape.W) * size_t(shape.H), 0.0f), slope(octave.size(), 0.0f);
-        float highSum = 0.0f;
-        // s scales an octave's height and divides its coordinates, so each octave is lower and
-        // finer: 1, 0.44, 0.1936. w weighs the slopes and falls more slowly: 1, 0.6, 0.36.
-        float s = 1.0f, w = 1.0f;
-        for (int q = 0; q < e.octaves; ++q) {
-            float high = -99999.9f;
-            for (int32_t y = 0; y < shape.H; ++y)
-                for (int32_t x = 0; x < shape.W; ++x) {
-                    float value = 0.0f, dx = 0.0f, dy = 0.0f;
-                    // The order of the operations matters. Multiplying by fx / s instead would
-                    // round differently and could change the last bit.
-                    field.Eval(eff_noise::Input(float(x) * shape.fx / s), eff_noise::Input(float(y) * shape.fy / s),
-                               value, dx, dy);
-                    const size_t at = size_t(y) * size_t(shape.W) + size_t(x);
-                    // Octave 0 is left out of both stored sums, but its maximum still goes into
-                    // highSum below.
-                    if (q >= 1) {
-                        octave[at] += value * s;
-                        slope[at] += (dx - dy) * w;
-                    }
-                    high = std::max(high, value * s);
-                }
-            // Adds up the highest value of each octave. This is not the maximum of the summed
-            // field, as the octaves can peak at different points.
-            highSum += high;
-            s *= 0.44f;
-            w *= 0.6f;
-        }
-        EXPECT_EQ(shape.octaveSum, octave) << i;
-        EXPECT_EQ(shape.slopeSum, slope) << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(shape.highSum), std::bit_cast<uint32_t>(highSum)) << i;
+        const CloudShape plain = OctavesPointByPoint(shape, EventAs<TCloudEvent>(cloud.Run->events[i]));
+        EXPECT_EQ(shape.octaveSum, plain.octaveSum) << i;
+        EXPECT_EQ(shape.slopeSum, plain.slopeSum) << i;
+        EXPECT_EQ(Bits(shape.highSum), Bits(plain.highSum)) << i;
     }
     cloud.ReleaseBuffers();
 }
@@ -560,10 +589,7 @@
 TEST_F(CloudTest, FreeRunAndReplayDraw)
 {
     CloudEff cloud(&engine, nullptr, nullptr);
-    int steps = 0;
-    while (!cloud.StepRun() && steps < 400)
-        ++steps;
-    EXPECT_LT(steps, 400);
+    EXPECT_LT(StepToEnd(cloud), kStepCap);
     ASSERT_NE(cloud.Run, nullptr);
     // The record is used after the live cloud has released its buffers, so a run must outlive the
     // working memory that drew it.
